In the mirror test, the right tree is compared with the left item by item only after the first run. After the third run, which applies the deletions and changes, the test checks only the number of items and the content of one changed file. A wrong deletion or a badly copied file could pass. The third run's result should get the same full comparison, and a failure should name the run and the items that differ, leftovers on the right included.

After the first run, the test reads both trees and goes through `leftTree`, comparing `IsLink`, `Target`, `Content`, `MTime` and `Links` for every path. After the third run it is much weaker. It checks that the report starts with "5 copied (" and ends with ", 10 deleted", that both trees have the same size, and that `/d05/s125/f3.txt` holds "changed 0". The report is the program's own account of what it did, so the only independent evidence is one item count and the content of one file.

Two examples show what this lets through. Suppose the run deletes a neighbour of a file that was removed on the left and leaves the removed file's copy in place. Ten deletions are still reported and the two sizes are still equal, so the present lines pass. With the full comparison, the neighbour is reported as missing on the right and the leftover as only on the right. Or suppose `/d05/s125/f3.txt` arrives with "changed 0" but with a wrong modification time. The present lines accept that, because they look only at `Content`, whereas the new comparison fails on `MTime` and prints the path. The same goes for the other four changed files, whose content is not examined at all today.

The comparison already exists, but it is written inline in the test. Copying the loop below the third run would leave two versions to keep in step, so I move it into a free function, `expectSameTree`, which takes the two maps. Passing the maps rather than the folders lets the test go on using `rightTree` for the `/hard/a` check without reading the tree again. After the third run I keep the right tree in a variable too, so it is read once there instead of twice.

Inside a shared function, a failing expectation reports the same line whichever run caused it. The function therefore takes a short text saying which run it follows and hands it to `SCOPED_TRACE`, which adds it to each failure. The size check stays. I add a pass over the right tree for paths the left does not have, because after deletions a leftover is the most likely mistake, and two unequal sizes do not say which item it is.

All existing checks remain, including the explicit "changed 0" one, which pins the expected content independently of what the left tree holds. The added expectations ask nothing new of the program. A mirror should leave the right equal to the left after every run, and these five properties are already required after the first run. Folders carry only default values in `TItem`, so their times, which change when files are deleted, cannot cause a false failure. The modification time is compared in whole seconds, exactly as it is after the first run.

@@ -60,6 +60,28 @@
     return items;
 }
 
+// Right holds exactly the items of Left, each with the same kind, link target, content, time and
+// link count; When names the run in the failure messages.
+void expectSameTree(const std::map<QString, TItem>& Left, const std::map<QString, TItem>& Right, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Left.size(), Right.size());
+    for (const auto& [rel, item] : Left) {
+        const auto found = Right.find(rel);
+        if (found == Right.end()) {
+            ADD_FAILURE() << "missing on the right: " << rel.toStdString();
+            continue;
+        }
+        const TItem& copy = found->second;
+        EXPECT_EQ(copy.IsLink, item.IsLink) << rel.toStdString();
+        EXPECT_EQ(copy.Target, item.Target) << rel.toStdString();
+        EXPECT_EQ(copy.Content, item.Content) << rel.toStdString();
+        EXPECT_EQ(copy.MTime, item.MTime) << rel.toStdString();
+        EXPECT_EQ(copy.Links, item.Links) << rel.toStdString();
+    }
+    for (const auto& entry : Right)
+        if (Left.find(entry.first) == Left.end()) ADD_FAILURE() << "only on the right: " << entry.first.toStdString();
+}
+
 class EndToEndRun : public ProgramRunFixture {
 protected:
     void SetUp() override { makeFolders({"left", "right"}); }
@@ -98,20 +120,7 @@
     ASSERT_EQ(quorvanta({"/RUN=P", "/U"}, &err), 0) << err.constData() << logs(4000).toStdString();
     const auto leftTree = treeOf(left());
     const auto rightTree = treeOf(right());
-    EXPECT_EQ(leftTree.size(), rightTree.size());
-    for (const auto& [rel, item] : leftTree) {
-        const auto found = rightTree.find(rel);
-        if (found == rightTree.end()) {
-            ADD_FAILURE() << "missing on the right: " << rel.toStdString();
-            continue;
-        }
-        const TItem& copy = found->second;
-        EXPECT_EQ(copy.IsLink, item.IsLink) << rel.toStdString();
-        EXPECT_EQ(copy.Target, item.Target) << rel.toStdString();
-        EXPECT_EQ(copy.Content, item.Content) << rel.toStdString();
-        EXPECT_EQ(copy.MTime, item.MTime) << rel.toStdString();
-        EXPECT_EQ(copy.Links, item.Links) << rel.toStdString();
-    }
+    expectSameTree(leftTree, rightTree, "after the first run");
     EXPECT_EQ(rightTree.at("/hard/a").Links, 3u);
 
     ASSERT_EQ(quorvanta({"/RUN=P", "/U"}, &err), 0) << err.constData();
@@ -124,8 +133,9 @@
     ASSERT_EQ(quorvanta({"/RUN=P", "/U"}, &err), 0) << err.constData();
     EXPECT_TRUE(report().startsWith("5 copied (")) << report().toStdString();
     EXPECT_TRUE(report().endsWith(", 10 deleted")) << report().toStdString() << logs(4000).toStdString();
-    EXPECT_EQ(treeOf(right()).size(), treeOf(left()).size());
-    EXPECT_EQ(treeOf(right()).at("/d05/s125/f3.txt").Content, "changed 0");
+    const auto updatedRight = treeOf(right());
+    expectSameTree(treeOf(left()), updatedRight, "after the third run");
+    EXPECT_EQ(updatedRight.at("/d05/s125/f3.txt").Content, "changed 0");
 }
 
 TEST_F(EndToEndRun, HardLinkGroupsStayWholeWithSeveralCopiers) {
